When a token stream or position check fails, the report does little to locate the fault. A stream mismatch prints both whole token lists, however long. A failed search for a token type says only false. A failed error case does not show which tokens came before the error, and a wrong position names only the tag number. Make these failures say where reading went wrong: the first differing token, where a search stopped, the tokens delivered before an error, and the input leading up to a mispositioned tag. What passes or fails must stay the same.

These checks decide correctly between right and wrong, but they explain a failure poorly. In TokenStream the result of tokens() is compared with c.expected through EXPECT_EQ, so GoogleTest prints both operands and leaves the reader to find the entry that differs. With a short document that is merely tedious. With a token whose text runs to 300000 bytes, the useful part, perhaps one digit of a column, is buried under two copies of that text.

advanceTo has the opposite problem, because it says too little. It returns a bool, so a failing ASSERT_TRUE around it reports that the value was false and expected true. The function has just read to the end or to an error, and the reader object still holds the error text and position, yet none of that reaches the report. Whether the document was rejected or simply lacks the token cannot be told from the output.

TokenErrors counts the tokens into before and later compares that count. If the count is wrong, the output is two numbers, and if the document is unexpectedly accepted, it is two enumerator values. The sequence that was read would answer the question at once, and the loop throws it away. In the byte-by-byte position test, "tag " and an index identify the failure, but the document is assembled by the test itself, so an index alone does not show what stood before the tag.

For the streams I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. sameTokens walks both vectors to the first unequal entry and succeeds only when that index equals both sizes. That is the same condition as vector equality, so a surplus, absent or reordered token still fails, as the comment in the test promises. I prefer this to a loop of EXPECT_EQ per token, since one missing token would then produce a failure for each later index.

Shortening needs some care. If I kept only the head of a long token, two entries differing in their last characters would look identical in the report. So excerpt takes an offset and shows up to 40 bytes on either side of it, and sameTokens passes the offset of the first differing byte. The offset can never exceed either string, because the scan stops at the end of the shorter one. When one list has run out, "(none)" stands in for its missing entry.

As an example, take an expected entry made of "CH '", 300000 times x and "' @1:300003", and suppose the reader loses one x but keeps the position. Today the whole of both lists is printed. With sameTokens the first differing byte is at offset 300003, so the "read" line shows "...", 40 x and then ' @1:300003, while the "expected" line shows the same but with one more x before the quote. The two lines stand under each other and differ visibly.

The excerpt also escapes everything outside printable ASCII, with \n and \r written by name. Token texts can contain line ends, and a raw CR or LF would break up the very report that is meant to separate them. Escaping each byte in hexadecimal also means that a cut in the middle of a UTF-8 sequence does no harm.

For advanceTo I keep the loop's behaviour, which is to read before comparing and to stop at atEnd(), and change only what it returns. Suppose a search for EndDocument meets "<a><b>". The present output is just false. The new message gives the number of tokens read and describe(r), which for an Invalid token consists of ERR, the error number, the error string and the position, so an unclosed element is recognisable immediately. The success result carries a message too, because EXPECT_FALSE(advanceTo(...)) prints it when a token turns up that should not be there.

The change of return type is the one point that could affect other code. AssertionResult works in the EXPECT and ASSERT macros and in an if condition, and it also converts implicitly to bool in an assignment. The function is local to this test source, and its uses probably all sit inside those macros; I still have to check that before relying on it. Returning the result is better than writing the same streamed message at each call, where it would soon be forgotten.

In TokenErrors I keep before and the comparison with c.tokensBefore, and collect a description of each token in the same loop. A SCOPED_TRACE after the loop attaches that list to the assertions that follow it, including the ASSERT_EQ for an accepted document, where the last entry shows how far reading got. If "<a><b></a>" delivered two tokens instead of three, the output today would be 2 against 3; with the trace it also lists SD @1:0 and SE a @1:3, so the missing start of b is evident. An error on the very first read gives "none" rather than an empty list.

In the position test one SCOPED_TRACE replaces the three repeated "tag " messages. It keeps the index and gives the byte offset where the tag ends and the bytes up to that offset, escaped. I cut the document at the tag's end before taking the excerpt, so the last characters shown are the tag in question and not a neighbouring one. The trace stands after the ASSERT_LT on expected.size(), so the index is already known to be good for expected, which holds one entry per recorded tag end.

ClearStartsOver compares a token list as well, so it should give the same report as the parameterised streams. No new document is needed to pin any of this down, as the expectations themselves are unchanged. What has to be confirmed is that the suite still passes, and that temporarily altering one expected string yields the short report. The descriptions call only const accessors through describe(), which tokens() already does for every token, so I expect no influence on what the reader delivers.

@@ -7,6 +7,54 @@
 using R = VelXmlStreamReader;
 
 namespace {
+
+// Bytes shown on either side of the place a failure message is about. One case has a text of
+// 300000 bytes, which would bury the part that matters.
+constexpr std::size_t kContext = 40;
+
+// The part of s around the offset at, which is at most s.size(); "..." marks what is left out.
+// Bytes outside printable ASCII are escaped, so that CR, LF and cut UTF-8 sequences can be seen.
+std::string excerpt(const std::string &s, std::size_t at)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(s.size(), at + kContext);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    return out + (to < s.size() ? "..." : "");
+}
+
+// Succeeds when the two token lists are equal; otherwise tells the first token that differs.
+::testing::AssertionResult sameTokens(const std::vector<std::string> &read, const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    if (i == read.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string a = i < read.size() ? read[i] : "(none)";
+    const std::string b = i < expected.size() ? expected[i] : "(none)";
+    // Both excerpts are taken around the first differing byte, wherever it lies in a long text.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << i << "; " << read.size()
+                                         << " tokens read, " << expected.size() << " expected\n  read:     "
+                                         << excerpt(a, at) << "\n  expected: " << excerpt(b, at);
+}
 
 // The expected strings are in the form describe() gives: kind, name or text, then the line and
 // column just after the token.
@@ -30,7 +78,7 @@
     // The whole vectors are compared, so a surplus, absent or reordered token fails as well as a
     // wrong text or position.
     const StreamCase &c = GetParam();
-    EXPECT_EQ(tokens(c.doc, c.namespaces), c.expected);
+    EXPECT_TRUE(sameTokens(tokens(c.doc, c.namespaces), c.expected));
 }
 
 // An empty element gives a start and an end token at the same position, since the end uses up no
@@ -146,11 +194,15 @@
     VelXmlStreamReader r(VelByteArray(c.doc.data(), std::int64_t(c.doc.size())));
     r.setNamespaceProcessing(c.namespaces);
     std::size_t before = 0;
+    std::string delivered; // the same tokens, one per line, for the failure messages
     // The error token ends the loop without being counted, so before holds just the tokens
     // delivered ahead of it. The atEnd() test ends the loop if a document is unexpectedly
     // accepted, and the assertion below then reports it.
-    while (!r.atEnd() && r.readNext() != R::Invalid)
+    while (!r.atEnd() && r.readNext() != R::Invalid) {
         ++before;
+        delivered += "\n  " + excerpt(describe(r), 0);
+    }
+    SCOPED_TRACE("tokens delivered: " + (delivered.empty() ? "none" : delivered));
     ASSERT_EQ(r.tokenType(), R::Invalid);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(u8(r.errorString()), c.message);
@@ -202,16 +254,20 @@
                              return n;
                          });
 
-// Reads up to the first token of the type; false if the stream ends first.
-bool advanceTo(R &r, R::TokenType t)
-{
+// Reads up to the first token of the type; false if the stream ends first. The message tells
+// which token was found or, after a false result, where reading stopped and with what error.
+::testing::AssertionResult advanceTo(R &r, R::TokenType t)
+{
+    std::size_t count = 0;
     // Reads before it compares, so a current token of the wanted type is not found again; the
     // search starts at the next one. On success the match is the current token. An error also ends
     // the loop, so callers that need a clean end check hasError() after a false result.
-    while (!r.atEnd())
+    while (!r.atEnd()) {
+        ++count;
         if (r.readNext() == t)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found " << describe(r);
+    }
+    return ::testing::AssertionFailure() << "not found; " << count << " tokens read, stopped at " << describe(r);
 }
 
 TEST(ReaderAccessors, StartDocumentAnswers)
@@ -580,7 +636,7 @@
     r.addData(VelByteArray("<x:c/>"));
     // Positions start again at 1:0. The unbound prefix x passes without an error, which shows that
     // clear() keeps the namespace setting made above.
-    EXPECT_EQ(tokens(r), (std::vector<std::string>{"SD @1:0", "SE x:c @1:6", "EE x:c @1:6", "ED @1:6"}));
+    EXPECT_TRUE(sameTokens(tokens(r), {"SD @1:0", "SE x:c @1:6", "EE x:c @1:6", "ED @1:6"}));
 }
 
 TEST(ReaderAccessors, ManyTokensFromOneChunkAndFromEntities)
@@ -737,9 +793,13 @@
         // Stops before expected[seen] could go out of range if the reader reports too many tags;
         // too few are caught by the last check.
         ASSERT_LT(seen, expected.size());
-        EXPECT_EQ(r.lineNumber(), expected[seen].line) << "tag " << seen;
-        EXPECT_EQ(r.columnNumber(), expected[seen].column) << "tag " << seen;
-        EXPECT_EQ(r.characterOffset(), expected[seen].offset) << "tag " << seen;
+        // The document is cut at the end of the tag, so the excerpt closes with the tag itself.
+        const std::size_t end = tagEnds[seen];
+        SCOPED_TRACE("tag " + std::to_string(seen) + ", ending at byte " + std::to_string(end) + ": " +
+                     excerpt(doc.substr(0, end), end));
+        EXPECT_EQ(r.lineNumber(), expected[seen].line);
+        EXPECT_EQ(r.columnNumber(), expected[seen].column);
+        EXPECT_EQ(r.characterOffset(), expected[seen].offset);
         ++seen;
     }
     EXPECT_FALSE(r.hasError()) << u8(r.errorString());
